Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although the documented behaviour is that the link stays and the file it names is written. Such a save should create the named file, keep the link, and report the created file's resolved path, as for a link to an existing file. If the links form a circle or the named folder is missing, the save should fail and leave the link alone. SameTarget should also recognise such a link and the missing file it names as one target, so that two outputs do not overwrite each other.

SaveFile starts with path equal to target and calls lstat on it. When the target is a symbolic link, the code relies on realpath to find the file behind it. realpath only succeeds when the whole chain ends at something that exists, so for a link to a missing file it returns a null pointer. The present code has no branch for that: path keeps the link's own name, exists stays false, and the save carries on as if an ordinary new file were wanted. Since a save ends by renaming the new file over path, the link itself is what gets replaced.

Take /data/latest.ilx as a link with the text run7.ilx, where /data/run7.ilx does not exist. Under the present lines path stays /data/latest.ilx, so that name becomes a regular file and run7.ilx is never created. With the change, the link's text is joined to the folder of the link, path becomes /data/run7.ilx, and the file is created there while latest.ilx remains a link. The header promises exactly this for links, without limiting the promise to files that already exist.

The missing piece is a way to follow links without requiring the last file to exist. I add a small helper, FollowLinks, that calls readlink repeatedly. A text that begins with a slash replaces the path, and any other text is taken relative to FolderOf the link. I do not simplify dot-dot components by hand, because the folder may itself be reached through a link and the system resolves that correctly. When readlink fails, the path names no further link, and the helper stops there with success. If the real cause is a missing or unsearchable folder, creating the new file in that folder should then fail with the proper error.

I keep realpath as the first attempt rather than replacing it. It already gives the absolute path for links to existing files, and that result should not change. FollowLinks runs only when realpath returns a null pointer. I considered opening the link with O_CREAT and letting the system create the file behind it, but an interrupted save would then leave an empty or partial file under the final name, which is what this code is designed to avoid.

Circular links need a bound. The helper accepts a chain of 40 links, which is the limit Linux applies, and returns ELOOP for a longer one. Today a link that names itself is treated like a new file and replaced; afterwards SaveFile returns the ELOOP message and the link is untouched. A link into a missing folder changes in a similar way: today the link is replaced, whereas afterwards the save should fail because no file can be created there. In both cases a save that used to appear successful now fails, which is right because the named file cannot be written.

SameTarget has to change at the same time. For files that are not there yet it compares the name and the folder of each spelling, so /data/latest.ilx and /data/run7.ilx currently count as different. That matches the present behaviour, but once a save goes through the link, both names write one file. The command-line option code uses SameTarget to compare a target with another option's value, so it would otherwise miss the collision. Calling FollowLinks at the start of where makes both sides /data/run7.ilx, and the answer becomes true. The helper leaves the path unchanged when it returns an error, so where can ignore the result and circular links are compared as they are today.

The reported path also needs care. For a relative target latest.ilx, following the link gives ./run7.ilx, while a link to an existing file reports the absolute path from realpath. Once the save has succeeded the file exists, so I call realpath on it then and store the result in result.path. The condition path != target && !exists limits this to links whose file was missing; an ordinary new file keeps the spelling the caller passed.

Tests should save through a relative and an absolute link to a missing file, and check the content, that the link is still a link, and that result.path is the resolved file. A chain of two links in different folders would pin down that each text is read relative to its own link. A self-referencing link and a link into a missing folder should both give kFailed with the link intact. For SameTarget, the link and its missing file should compare equal, while a link to some other missing name should not.

@@ -57,6 +57,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows a symbolic link to the file it names, which need not exist yet (realpath wants it to).
+// A path that is no link stays as it is. 0, or the system's error with `path` unchanged.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string reached = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(reached.c_str(), text, sizeof text);
+    if (n < 0) {
+      // No further link: a file of another kind, or nothing there yet.
+      path = reached;
+      return 0;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder the link is in.
+    reached = next[0] == '/' ? next : FolderOf(reached) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // A new file next to the target, created exclusively: a name of the target's folder that no file
@@ -149,8 +170,10 @@
 
 bool SameTarget(const std::string& a, const std::string& b) {
   if (a == b || SameFile(a, b)) return true;
-  // Files to be created: the same name in the same folder, however the folder is spelt.
-  const auto where = [](const std::string& path) -> std::string {
+  // Files to be created: the same name in the same folder, however the folder is spelt. A link to
+  // a file not there yet counts as that file; links in a circle are compared as they are spelt.
+  const auto where = [](std::string path) -> std::string {
+    FollowLinks(path);
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char* folder = ::realpath(FolderOf(path).c_str(), nullptr);
@@ -179,7 +202,7 @@
     return result;
   }
 
-  // What the target is now: a link is followed to the file it names.
+  // What the target is now: a link is followed to the file it names, there already or not.
   std::string path = target;
   struct stat st {};
   bool exists = false;
@@ -188,8 +211,11 @@
       if (char* resolved = ::realpath(target.c_str(), nullptr)) {
         path = resolved;
         std::free(resolved);
-        exists = ::stat(path.c_str(), &st) == 0;
+      } else if (const int error = FollowLinks(path); error != 0) {
+        result.message = Failed(target, error);
+        return result;
       }
+      exists = ::stat(path.c_str(), &st) == 0;
     } else {
       exists = true;
     }
@@ -222,6 +248,13 @@
     result.message = Failed(target, sink.Error());
     return result;
   }
+  // A file that a link named before it existed can be resolved only now.
+  if (path != target && !exists) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      result.path = resolved;
+      std::free(resolved);
+    }
+  }
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
